When the current log has more than 64 KiB, UltimasLinhasLog can return lines that do not follow one another. If the tail of NAME holds fewer lines than asked, the remainder comes from NAME.1, and the unread older lines of NAME are silently missing in between. A whole line is also lost when the 64 KiB happen to begin exactly at a line start. The result should be a continuous end of the log, even if that means fewer lines than asked, or none. A missing or empty NAME should still give the lines of NAME.1. Otherwise a reader takes old entries for the ones just before.

UltimasLinhasLog asks LinhasDoFinal for the last AQuantidade lines of NAME and, whenever it gets fewer, asks NAME.1 for the shortfall and puts those lines in front. That is right only if NAME really holds fewer lines. LinhasDoFinal reads at most kLeituraMaxima bytes, 64 KiB, so a short result can also mean that NAME has older lines which were not read. UltimasLinhasLog receives a plain vector and cannot tell the two cases apart.

Suppose NAME holds 100 lines of 2048 bytes each, line break included, and the caller asks for 50. The last 65536 bytes cover lines 69 to 100. Since the tail does not begin at the start of the file, the present code skips to just after the first line break and keeps lines 70 to 100, which is 31 lines. It then takes up to 19 lines from the end of NAME.1 and places them directly before line 70. Lines 1 to 69 are absent, and nothing in the result says so.

The same example shows the second fault. Line 69 is whole, because the tail begins exactly where it begins, yet it is dropped as if it were cut. LerFinalLog only reports whether the bytes begin at the start of the file, so LinhasDoFinal has no means of knowing that the byte before the tail is a line break.

For the gap, LinhasDoFinal has to say whether its read reached the start of the file. I return a small struct, TFinalLido, with the lines and a DesdeInicio member, and UltimasLinhasLog turns to NAME.1 only when DesdeInicio is true. An output parameter, as LerFinalLog has for its own flag, would also work, but the second call has no use for the value and would need a dummy variable. Raising kLeituraMaxima would only move the size at which the gap appears, and the declaration promises 64 KiB. Inserting a marker line where entries are missing would put text into the result that the log never contained.

For the whole line, I ask LerFinalLog for kLeituraMaxima + 1 bytes. The existing search for the first line break then does the right thing without a special case: if the extra byte is a line break, it is found at position 0 and the line after it is kept. If it is any other byte, the first line really is cut and is skipped as before. In the example, the new code reads 65537 bytes, finds the break that ends line 68, and returns lines 69 to 100. Those are 32 consecutive lines, and NAME.1 is left alone. A side effect is that a file of exactly 65537 bytes is now read from its start, so its first line is kept too.

The case that needs care is a NAME that does not exist, for instance when the log was moved on and could not be opened again. LerFinalLog then returns an empty string, and its declaration does not say what the flag holds. The local inicio starts as false, so relying on it alone could stop the fallback to NAME.1 that works today. I therefore set DesdeInicio to inicio || bytes.empty(): if nothing was read, there is no known gap between NAME.1 and what follows it. This covers an empty NAME and one that LerFinalLog refuses as well.

A single line longer than the read is the least comfortable case. If NAME is one line of 70000 bytes, the tail contains no line break except perhaps its last byte, so the whole tail is skipped. Today the caller then gets the end of NAME.1 as though it were the latest part of the log. With the change it gets no lines. That is less to look at, but it no longer presents older entries as the newest, and it matches the rule that a cut line is not given.

Callers need no adjustment. The signature of UltimasLinhasLog stays the same, and its declaration already says that AQuantidade is a maximum. The main window uses it to fetch lines of the previous run and takes whatever vector comes back. The comments that describe the read size, the cut first line and the filling from NAME.1 have to be brought in line with the new behaviour.

A test should write a NAME well over 64 KiB with long numbered lines, put recognisable lines in NAME.1, ask for more lines than the tail can hold, and check that only consecutive lines of NAME come back. Using 2048-byte lines also pins down the boundary, since the first line returned must then be line 69 of 100. Two further cases are worth having: a missing NAME beside a filled NAME.1, and a short NAME whose shortfall is still filled from NAME.1 in oldest-first order.

@@ -2,7 +2,8 @@
  * Holds the platform-independent parts of the rotating log: the warning handed out once when
  * rotation is blocked, and the reading of the last lines. LerFinalLog supplies a raw tail;
  * LinhasDoFinal splits it, drops a cut first line and masks control characters; UltimasLinhasLog
- * fills any shortfall from NAME.1.
+ * fills a shortfall from NAME.1, but only when NAME was read from its start: otherwise the unread
+ * lines of NAME would be missing in between.
  */
 #include "base/log_file.h"
 
@@ -12,17 +13,28 @@
 
 namespace {
 
-// Only the last 64 KiB of each file is read, so a long history can yield fewer lines than asked.
+// Only the last 64 KiB of each file is read, with the one byte before it (see LinhasDoFinal), so
+// a long history can yield fewer lines than asked.
 constexpr size_t kLeituraMaxima = 64 * 1024;
 
+// What LinhasDoFinal got from one file.
+struct TFinalLido {
+  std::vector<std::string> Linhas;  // oldest first
+  // Whether the read reached the file's start; also true when there was nothing to read.
+  bool DesdeInicio = true;
+};
+
 // The last AQuantidade whole lines of one file.
-std::vector<std::string> LinhasDoFinal(const std::string& AArquivo, size_t AQuantidade) {
-  std::vector<std::string> linhas;
-  if (AQuantidade == 0) return linhas;
+TFinalLido LinhasDoFinal(const std::string& AArquivo, size_t AQuantidade) {
+  TFinalLido lido;
+  if (AQuantidade == 0) return lido;
   bool inicio = false;
-  const std::string bytes = LerFinalLog(AArquivo, kLeituraMaxima, inicio);
+  // The extra byte tells whether the 64 KiB begin with a whole line: it is then a line break.
+  const std::string bytes = LerFinalLog(AArquivo, kLeituraMaxima + 1, inicio);
+  // A missing file leaves no lines unread, whatever the flag says.
+  lido.DesdeInicio = inicio || bytes.empty();
   size_t pos = 0;
-  // Read from the middle of the file: the first line is cut.
+  // Read from the middle of the file: the first line is cut, unless the extra byte ended one.
   if (!inicio) {
     // A tail that began mid-file is skipped up to its first newline; with no newline at all, the
     // whole tail is skipped.
@@ -38,12 +50,13 @@
     // The view gets text, not terminal or control codes.
     for (char& c : linha)
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = '?';
-    linhas.push_back(std::move(linha));
+    lido.Linhas.push_back(std::move(linha));
   }
   // Keeps the newest: ten lines with three asked erases the first seven.
-  if (linhas.size() > AQuantidade)
-    linhas.erase(linhas.begin(), linhas.end() - static_cast<std::ptrdiff_t>(AQuantidade));
-  return linhas;
+  if (lido.Linhas.size() > AQuantidade)
+    lido.Linhas.erase(lido.Linhas.begin(),
+                      lido.Linhas.end() - static_cast<std::ptrdiff_t>(AQuantidade));
+  return lido;
 }
 
 // "1 MiB", "64 KiB", "110 bytes".
@@ -70,14 +83,15 @@
 }
 
 std::vector<std::string> UltimasLinhasLog(const std::string& AArquivo, size_t AQuantidade) {
-  std::vector<std::string> linhas = LinhasDoFinal(AArquivo, AQuantidade);
+  TFinalLido atual = LinhasDoFinal(AArquivo, AQuantidade);
+  // NAME.1 ends where NAME starts. When NAME was not read from its start, the lines of NAME.1 are
+  // not the ones just before, so fewer lines than asked are given instead.
   // Asks NAME.1 only for the shortfall and puts its lines first, keeping the oldest-first order.
-  if (linhas.size() < AQuantidade) {
-    std::vector<std::string> anteriores =
-        LinhasDoFinal(AArquivo + ".1", AQuantidade - linhas.size());
-    linhas.insert(linhas.begin(), anteriores.begin(), anteriores.end());
+  if (atual.DesdeInicio && atual.Linhas.size() < AQuantidade) {
+    const TFinalLido anterior = LinhasDoFinal(AArquivo + ".1", AQuantidade - atual.Linhas.size());
+    atual.Linhas.insert(atual.Linhas.begin(), anterior.Linhas.begin(), anterior.Linhas.end());
   }
-  return linhas;
+  return std::move(atual.Linhas);
 }
 
 }  // namespace spoolhub
